Several behaviours of the part stations are checked for chassis, while the same case is missing for other kinds. A bought speed is checked on the chassis bar, although tires have their own speed key. The throttling table has no engine row at a roller stock of 17. A hidden guide arrow is tried at the chassis station alone, and so is a second truck that drives into a running loading. Please cover these cases for the kinds that lack them, so that a mistake in one kind's settings shows up as a failing test that names the station.

The station tests are driven by `Station` rows, so that one body can serve several kinds, but some cases are still tied to `kChassis`. The header of the generators says that the four stations share one behaviour and that what sets a kind apart is one row of a table. A chassis-only test therefore exercises the shared code with a single row. A wrong speed key, halt limit, arrow number or carrier slot in another row can go unnoticed in those cases.

The speed check is the first of these. It measures how far the chassis bar moves in one frame after a new speed is stored. Tires read `Key::tiregspeed`, which that check never writes. I extend the test in place instead of turning it into a loop, because the existing chassis figures are worth keeping and the tire bar has been running on the same line all along.

The numbers for tires need some care. Their default gain is 0.01 a frame, so after the 61 frames that have run by then the bar is near 0.61. Reusing the chassis speed of 0.6 would add 0.6 / 60 = 0.01, which equals the default gain, so the check would pass even if the new value were ignored. With 1.2 the bar gains 0.02 in the measured frame and ends near 0.63. It does not wrap, and a station that still used its old speed would miss the expected value by far more than the 1e-5 tolerance.

In the throttling table, chassis have rows at 17 and 18 and car bodies have both as well. Engines jump from 12 to 18. The limit above which the bar freezes is 17 itself, so 17 is the last stock at which an engine bar should still run without making a part. If engines froze from 13 upwards, the present rows at 12 and 18 would both still pass. The new row at 17 expects `Then::Cycles`, which catches that mistake.

The arrow table has a hidden row for chassis only, and the engine and car-body stations have just the row in which the arrow steps. Take a tire station that ignored `arrowshow`. The present rows, 2 to 3 and 0 to 0 with the arrow shown, would both pass. The new row with the arrow hidden at 2 expects 2, so a step to 3 would fail it. Each of the four stations now gets the same three rows: its own number shown, its own number hidden, and another number shown. For engines the other number is 2 and for car bodies it is 4, which are the numbers that belong to the station before them.

With those rows, two cases per station share both the station and the starting number. The trace text is made of exactly these two, so a failure at "tirestation at 2" would not say which row it came from. I add a suffix for the hidden rows. This also separates the two chassis rows at 0, which are already ambiguous today.

The second-truck test is the largest gap. It loads three chassis, lets `truck2` arrive once the first part has landed, and checks that the first truck gets all three. Which counter on the truck is filled depends on the kind, so the test needs a member pointer per row. I keep a small table inside the test. The alternative is a further field in `Station`, but that would give every station row a truck detail which only some tests use.

The check on `carryg` cannot simply stay as it is, because for tires, engines or car bodies it would hold even if the second truck had been marked as a carrier of the wrong load. I check all four carry flags together. For chassis this is stricter than before, since the three other flags must now be clear too. The checks on `heightc` and on the four anchors do not depend on the kind and carry over unchanged.

Each row needs its own `Line`, since carriers and stocks would otherwise carry over from the row before. That makes the fixture's line useless here, so the test moves from the `Generators` fixture to the plain `Stations` suite, which already holds tests written as tables. The one visible effect is that the test is now listed under `Stations`, so a filter that names the old suite for this test has to be adapted.

These expectations rest on the loading routine being the same for all kinds. The header says as much: a loading keeps the carrier it started with to the end, whoever else stays in the zone. The waits between parts probably differ by kind, so the test still waits for the counter and then for the end of the loading, not for a fixed number of frames. That way a slower kind needs no timing of its own in the table.

@@ -153,6 +153,13 @@
   // After 60 frames at the default gain of 0.005 the bar is near 0.3, so it does not wrap. The new
   // speed adds 0.6 / 60 = 0.01 in the one frame measured.
   EXPECT_NEAR(bar(line, kChassis).fillAmount() - before, 0.01f, 1e-5f);
+
+  // Tires have a speed key of their own. Their bar gains 0.01 a frame by default and is near 0.61
+  // by now; the new speed adds 1.2 / 60 = 0.02, which the default could not give.
+  const float tiresBefore = bar(line, kTires).fillAmount();
+  line.setFloat(Key::tiregspeed, 1.2f);
+  line.frames(1);
+  EXPECT_NEAR(bar(line, kTires).fillAmount() - tiresBefore, 0.02f, 1e-5f);
 }
 
 // [SECTION] Placement
@@ -213,9 +220,9 @@
       {kChassis, 17, Then::Cycles},   {kChassis, 18, Then::Frozen},
       {kTires, 17, Then::Produces},   {kTires, 18, Then::Frozen},
       {kEngines, 11, Then::Produces}, {kEngines, 12, Then::Cycles},
-      {kEngines, 18, Then::Frozen},   {kCarBodies, 7, Then::Produces},
-      {kCarBodies, 8, Then::Cycles},  {kCarBodies, 17, Then::Cycles},
-      {kCarBodies, 18, Then::Frozen},
+      {kEngines, 17, Then::Cycles},   {kEngines, 18, Then::Frozen},
+      {kCarBodies, 7, Then::Produces}, {kCarBodies, 8, Then::Cycles},
+      {kCarBodies, 17, Then::Cycles}, {kCarBodies, 18, Then::Frozen},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.station.name) + " with " + std::to_string(c.stock));
@@ -441,11 +448,13 @@
     bool arrowshow;
     int from;
     int to;
-  } cases[] = {{kChassis, true, 0, 1},  {kChassis, false, 0, 0}, {kChassis, true, 2, 2},
-               {kTires, true, 2, 3},    {kTires, true, 0, 0},    {kEngines, true, 4, 5},
-               {kCarBodies, true, 6, 7}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.station.name) + " at " + std::to_string(c.from));
+  } cases[] = {{kChassis, true, 0, 1},   {kChassis, false, 0, 0},   {kChassis, true, 2, 2},
+               {kTires, true, 2, 3},     {kTires, false, 2, 2},     {kTires, true, 0, 0},
+               {kEngines, true, 4, 5},   {kEngines, false, 4, 4},   {kEngines, true, 2, 2},
+               {kCarBodies, true, 6, 7}, {kCarBodies, false, 6, 6}, {kCarBodies, true, 4, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.station.name) + " at " + std::to_string(c.from) +
+                 (c.arrowshow ? "" : ", hidden"));
     Line fresh;
     auto& truck = fresh.get<towcar>("truck");
     fresh.setFloat(c.station.speed, 60.0f);
@@ -583,23 +592,34 @@
 
 // [SECTION] A loading keeps its carrier
 
-TEST_F(Generators, ASecondTruckInTheZoneDoesNotTakeOverALoading) {
-  stock(line, kChassis, 3);
-  auto& first = line.get<towcar>("truck");
-  auto& second = line.get<towcar>("truck2");
-  line.park("truck", "chassisstation");
-  // The second truck comes after the first part has landed, in the middle of the loading, when the
-  // station has already settled on its carrier.
-  line.until([&] { return first.chassisadded == 1; });
-  line.park("truck2", "chassisstation");
-  line.until([&] { return !loading(line, kChassis); });
-  EXPECT_EQ(first.chassisadded, 3);
-  EXPECT_EQ(first.heightc, 3);
-  EXPECT_EQ(second.chassisadded, 0);
-  EXPECT_EQ(second.heightc, 0);
-  EXPECT_FALSE(second.carryg);
-  // The four anchors, one for each kind of part.
-  EXPECT_EQ(line.node("truck2").childCount(), 4u) << "only its anchors";
+TEST(Stations, ASecondTruckInTheZoneDoesNotTakeOverALoading) {
+  const struct {
+    Station station;
+    int towcar::*counter;
+  } cases[] = {{kChassis, &towcar::chassisadded},
+               {kTires, &towcar::tiresadded},
+               {kEngines, &towcar::enginesadded},
+               {kCarBodies, &towcar::carbodyadded}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.station.name);
+    Line line;
+    stock(line, c.station, 3);
+    auto& first = line.get<towcar>("truck");
+    auto& second = line.get<towcar>("truck2");
+    line.park("truck", c.station.name);
+    // The second truck comes after the first part has landed, in the middle of the loading, when
+    // the station has already settled on its carrier.
+    line.until([&] { return first.*c.counter == 1; });
+    line.park("truck2", c.station.name);
+    line.until([&] { return !loading(line, c.station); });
+    EXPECT_EQ(first.*c.counter, 3);
+    EXPECT_EQ(first.heightc, 3);
+    EXPECT_EQ(second.*c.counter, 0);
+    EXPECT_EQ(second.heightc, 0);
+    EXPECT_FALSE(second.carryg || second.carryt || second.carrye || second.carryc);
+    // The four anchors, one for each kind of part.
+    EXPECT_EQ(line.node("truck2").childCount(), 4u) << "only its anchors";
+  }
 }
 
 TEST_F(Generators, ASecondWorkerInTheZoneDoesNotTakeOverALoading) {
